The read-back tests prove that a faulty writer's bytes are refused when a document is saved over its own file, but no test makes such a save to another path. A regression there could damage a file already standing at that path, or leave a broken one under a free name. The comparison itself is thinly covered too: files of fewer colours have only accepting cases, and so does transparency. Please cover refused saves to another path, in the document's format and in others, and pin down which differences in size, colours and transparency the comparison must refuse or accept.

The save tests here follow one pattern: write a picture, install a stand-in writer for its format, open the file, make an edit, and call save() without a path. That exercises only the save over the document's own file. ImageStatic also has save(const QString &destPath), which may write the document's own format or another one. Its contract says that a failed save leaves an existing destination as it was and that a document saved elsewhere stays edited. I want the read-back refusal pinned for that path as well.

The two situations differ in what can go wrong. At a free name, a broken save could leave a truncated or empty file that nobody had before. Over a standing file, it could replace good content with bad. So the new save test carries a bool column, standing, and each combination of name and fault runs once with a file already at the destination and once without.

For the fault I pick the smallest one that each kind of format must catch. PNG, BMP, TIFF and PPM hold exact samples, so "one pixel off" has to be refused. JPEG and WebP are lossy as written here, and one red sample changed by a single level is within what an encoder may lose, so for them the fault is "another picture", the inverted one. Repeating the whole fault list for every destination would add many rows and say little more about the path.

Take a.png, 40 by 30, turned and saved to b.bmp, where a 12 by 9 red picture stands. The stand-in writer returns a BMP of the turned picture whose pixel at (3, 2) has its red value changed by one. The save must return false, the reason must be Why::ReadBack, and b.bmp must still hold the bytes of the red picture. With no file there, QFileInfo::exists must still be false afterwards. At present no test makes this call at all.

The test then removes the stand-in and saves to the same destination again. This shows that the refusal comes from the bytes and not from the destination or from the change of format. It also lets me check two facts about a save elsewhere that succeeds: a.png keeps its bytes, and the document is still edited, because an edit becomes the document's picture only when it is written over its own file.

This third save test would repeat the lines that open a document and edit it for the third time. Those lines are the same in both present tests except for the name of the edit, so I move them into editedDocument, which returns an empty pointer when the file does not open as a still image, has no picture, or refuses the edit. The two present tests use it too. In both of them the stand-in is still installed before the document is opened.

The helper returns a value, so it cannot use QVERIFY itself, since that macro returns from a void function. Each caller therefore checks the pointer. The cost is that a failure there no longer says whether opening the picture or making the edit went wrong. I accept that, because those steps are set-up for these tests and not their subject, and a failed step still fails the test.

In the comparison table, the "pbm, two colours" and "pgm, colours" rows both expect true. A comparison that returned true for every file of fewer colours would pass them. I add a refusing row for each: the inverted pattern written as PGM against the pattern, and the black and white picture with its colours swapped written as PBM against the original. Converting the picture to the file's fewer colours may forgive what the format cannot hold, but it must not forgive different content.

The table also has no row where the sizes differ. I add a picture one row short, 40 by 29 against 40 by 30, for PNG with exact comparison and for JPEG with the lossy one. The lossy row is the more useful, since a comparison by the means of blocks could overlook a missing last row if it only walked over the area that both pictures share.

Transparency has a finer contract. readsBackAs has a last parameter, alphaKept, which defaults to true and which the present call leaves out. Its declaration says that transparency is compared where alphaKept is set and the written file has it, and that otherwise only the pixels opaque in the picture are compared. The existing translucent rows compare a uniformly translucent picture with itself, so they have no opaque pixels and cannot tell these rules apart.

A picture that is opaque in one half and translucent in the other can. halfTranslucent makes the 40 by 30 pattern with rows 15 to 29 at a given alpha. I compare against the picture at alpha 128. A PNG whose lower half has alpha 64 must be refused when transparency is kept, and accepted when it is not, because rows 0 to 14 are identical. The same content written without an alpha channel must be accepted even when alphaKept is true, since the file has no transparency to compare.

The lenient cases need a counterpart, or a comparison that ignored everything would satisfy them. So one variant also changes the green sample at (5, 5) by one level, which lies in the opaque half. It must be refused both with alphaKept false and in the file without an alpha channel. These two rows show that giving up on transparency does not mean giving up on the opaque pixels.

I considered adding an alphaKept column to the existing comparison table instead. That would touch every row there just to state the default, and it would mix the question of transparency with those of format and depth. A separate test of six rows, all in PNG and all exact, keeps the rule readable. PNG is the natural choice because it stores alpha and colour samples separately and without loss.

All these expectations come from the declared contracts of ImageStatic and FormatKeeping, so they should hold for the program as it is; the run still has to confirm it. The stand-in writers need no extra care, because cleanup() already resets the six formats that the new destinations use. The comment above the class speaks only of leaving the file as it was, so I extend it to say that a free name stays free.

@@ -51,10 +51,38 @@
     return {};
 }
 
+// The document of the file at path with edit made in it; empty where it does not open as a still
+// image with a picture, or refuses the edit.
+std::shared_ptr<ImageStatic> editedDocument(const QString &path, const QString &edit)
+{
+    auto document = std::dynamic_pointer_cast<ImageStatic>(ImageCreator::createImage(path));
+    if (!document || !document->currentImage())
+        return {};
+    const DocumentEdits::Edit change = DocumentEdits::named(edit);
+    if (!document->setEditedImage(std::unique_ptr<QImage>(change.operation(document->currentImage())),
+                                  change.step))
+        return {};
+    return document;
+}
+
+// A 40 x 30 picture, opaque in its upper half and of the given alpha in its lower one.
+QImage halfTranslucent(int alpha)
+{
+    QImage picture = Fixtures::patternImage(40, 30).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 15; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // What a writer makes is read back by the program's own reader before any of it is written:
-// bytes that do not decode, or decode to another picture, leave the file as it was and say so.
+// bytes that do not decode, or decode to another picture, leave the file saved to as it was (a
+// free name free) and say so.
 class ReadBackTest : public QObject
 {
     Q_OBJECT
@@ -115,11 +143,8 @@
             ++asked;
             return FormatKeeping::Written::of(faulty(fault, request.picture, format));
         });
-        auto document = std::dynamic_pointer_cast<ImageStatic>(ImageCreator::createImage(path));
-        QVERIFY(document && document->currentImage());
-        const DocumentEdits::Edit change = DocumentEdits::named(edit);
-        QVERIFY(document->setEditedImage(std::unique_ptr<QImage>(change.operation(document->currentImage())),
-                                         change.step));
+        const auto document = editedDocument(path, edit);
+        QVERIFY(document);
         QVERIFY(!document->save());
         QCOMPARE(asked, 1);
         QCOMPARE(int(document->lastSaveShortfall().unwritten.why), why);
@@ -131,6 +156,53 @@
         FormatKeeping::setStandInWriter(format, nullptr);
         QVERIFY(document->save());
         QVERIFY(Fixtures::readFile(path) != before);
+    }
+
+    // A save to another path, in the document's format or another, is read back as well: a free
+    // name stays free, a file standing there stays as it was, and the document keeps its edit.
+    void saveElsewhereThatDoesNotReadBackWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("standing");
+        for (const bool standing : {false, true}) {
+            const char *place = standing ? "over a file" : "to a free name";
+            for (const char *name : {"b.png", "b.bmp", "b.tif", "b.ppm"})
+                QTest::addRow("%s, one pixel off, %s", name, place) << name << "one pixel off" << standing;
+            for (const char *name : {"b.jpg", "b.webp"})
+                QTest::addRow("%s, another picture, %s", name, place) << name << "another picture" << standing;
+        }
+    }
+    void saveElsewhereThatDoesNotReadBackWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QFETCH(bool, standing);
+        const QString path = m_dir->filePath("a.png");
+        const QString destination = m_dir->filePath(name);
+        QVERIFY(Fixtures::patternImage(40, 30).save(path));
+        if (standing)
+            QVERIFY(Fixtures::solidImage(12, 9, Qt::red).save(destination));
+        const QByteArray source = Fixtures::readFile(path);
+        const QByteArray before = Fixtures::readFile(destination);
+        const QByteArray format = FormatKeeping::formatName(QFileInfo(destination).suffix().toLatin1());
+        FormatKeeping::setStandInWriter(format, [&](const FormatKeeping::Request &request) {
+            return FormatKeeping::Written::of(faulty(fault, request.picture, format));
+        });
+        const auto document = editedDocument(path, "turn");
+        QVERIFY(document);
+        QVERIFY(!document->save(destination));
+        QCOMPARE(int(document->lastSaveShortfall().unwritten.why), int(Why::ReadBack));
+        QCOMPARE(QFileInfo::exists(destination), standing);
+        QCOMPARE(Fixtures::readFile(destination), before);
+        QVERIFY(document->isEdited());
+
+        // The format's own writer saves the same edit there; the document's file is not touched.
+        FormatKeeping::setStandInWriter(format, nullptr);
+        QVERIFY(document->save(destination));
+        QVERIFY(Fixtures::readFile(destination) != before);
+        QCOMPARE(Fixtures::readFile(path), source);
+        QVERIFY(document->isEdited());
     }
 
     // What is read back is the file as it is written, with what followed the source's picture
@@ -156,11 +228,8 @@
             return FormatKeeping::Written::of(fault.isEmpty() ? encoded(request.picture, "jpeg")
                                                               : faulty(fault, request.picture, "jpeg"));
         });
-        auto document = std::dynamic_pointer_cast<ImageStatic>(ImageCreator::createImage(path));
-        QVERIFY(document && document->currentImage());
-        const DocumentEdits::Edit change = DocumentEdits::named("resize 30x20");
-        QVERIFY(document->setEditedImage(std::unique_ptr<QImage>(change.operation(document->currentImage())),
-                                         change.step));
+        const auto document = editedDocument(path, "resize 30x20");
+        QVERIFY(document);
         QVERIFY(!document->save());
         QVERIFY(document->lastSaveShortfall().pointersTooLarge);
         QCOMPARE(int(document->lastSaveShortfall().unwritten.why), int(Why::None));
@@ -207,6 +276,15 @@
         QTest::newRow("jpeg, translucent picture") << QByteArray("jpeg") << translucent << translucent << false << true;
         QTest::newRow("pbm, two colours") << QByteArray("pbm") << grey << grey << true << true;
         QTest::newRow("pgm, colours") << QByteArray("pgm") << pattern << pattern << true << true;
+
+        // Fewer colours excuse no other picture, and an encoder's loss no other size.
+        QImage swapped = grey.copy();
+        swapped.invertPixels();
+        const QImage rowShort = pattern.copy(0, 0, 40, 29);
+        QTest::newRow("pbm, two colours swapped") << QByteArray("pbm") << swapped << grey << true << false;
+        QTest::newRow("pgm, another picture") << QByteArray("pgm") << inverted << pattern << true << false;
+        QTest::newRow("png, a row short") << QByteArray("png") << rowShort << pattern << true << false;
+        QTest::newRow("jpeg, a row short") << QByteArray("jpeg") << rowShort << pattern << false << false;
     }
     void readsBackAsThePicture()
     {
@@ -218,6 +296,35 @@
         QVERIFY(!bytes.isEmpty());
         QTEST(FormatKeeping::readsBackAs(bytes, format, picture, exact), "same");
     }
+
+    // Transparency is compared where it is kept and the written file has it; otherwise the
+    // pixels opaque in the picture are, and only they.
+    void transparencyIsComparedWhereKept_data()
+    {
+        QTest::addColumn<QImage>("written");
+        QTest::addColumn<bool>("alphaKept");
+        QTest::addColumn<bool>("same");
+        const QImage thinner = halfTranslucent(64);
+        const QImage flat = thinner.convertToFormat(QImage::Format_RGB32);
+        QImage thinnerOff = thinner.copy();
+        thinnerOff.setPixel(5, 5, thinner.pixel(5, 5) ^ 0x000100);
+        const QImage flatOff = thinnerOff.convertToFormat(QImage::Format_RGB32);
+
+        QTest::newRow("the picture") << halfTranslucent(128) << true << true;
+        QTest::newRow("other transparency, kept") << thinner << true << false;
+        QTest::newRow("other transparency, not kept") << thinner << false << true;
+        QTest::newRow("no transparency in the file") << flat << true << true;
+        QTest::newRow("an opaque pixel off, not kept") << thinnerOff << false << false;
+        QTest::newRow("an opaque pixel off, no transparency in the file") << flatOff << true << false;
+    }
+    void transparencyIsComparedWhereKept()
+    {
+        QFETCH(QImage, written);
+        QFETCH(bool, alphaKept);
+        const QByteArray bytes = encoded(written, "png");
+        QVERIFY(!bytes.isEmpty());
+        QTEST(FormatKeeping::readsBackAs(bytes, "png", halfTranslucent(128), true, alphaKept), "same");
+    }
 };
 
 LUMENO_TEST(ReadBackTest)
